What a file, HTTP or nolo source does is scattered over the whole source layer. The prefix test, opening, closing, connecting, seeking, telling, reading, size and missing range each choose by kind in their own place, with some behaviour written inline and some in helpers. Checking or extending one kind means visiting every one of those functions, and a missed one shows up only at run time, as a generic failure. Gather each kind's behaviour for these shared calls in one place, chosen once. Callers must see the same results, and the calls that only HTTP supports stay as they are.

The choice between stdio, the HTTP engine and a nolo connection is made again in almost every function here. UriSourceOpen runs a chain of HasPrefix tests to get a kind, OpenKind switches on that kind, and then UriSourceConnect, UriSourceSeek, UriSourceTell, UriSourceRead, UriSourceSize and UriSourceMissingRange each switch on it once more. UriSourceClose makes the same choice in another form, by looking at which handle is set.

The cost is that no single place says what a kind is. To learn how a nolo source behaves I have to read NoloSeek and NoloRead, then the nolo case inside UriSourceTell, then the ones in UriSourceSize and UriSourceMissingRange. The split is also uneven: file seeking has a helper, while file reading, with its ferror test, sits inside the switch of UriSourceRead.

The switches are also weak as a safety net. Each one is followed by return kUriFailed, or return false in the case of OpenKind and UriSourceSize. If a kind lacks a case in one of them, the code still builds, perhaps with a warning, and the caller gets an ordinary failure that looks like an I/O error. A gap like that should be obvious where the kind is defined.

I therefore describe a kind by one SourceType row, which holds the kind, its prefix and eight function pointers: open, close, connect, seek, tell, read, size and missingRange. The rows form kSourceTypes. FindType picks a row from the URI when a source is opened, and TypeOf picks it from source->kind afterwards. The public functions keep their argument checks and then make one call through the row.

An abstract class with a subclass per kind is the obvious alternative, but it fits badly. The UriSource record is a plain struct that is placed in an arena and zero-filled with memset, and its layout is declared in the header. Virtual functions would need a real constructor and a different record. A constant table of plain functions leaves the record untouched, and kind remains the only thing it has to store.

I also considered keeping the switches and only moving their inline bodies into helpers. That would tidy UriSourceRead and UriSourceTell, but each function would still repeat the three-way choice and still need its fallback return. The table removes the repetition itself, so I prefer it even though the HTTP side then needs a few thin functions that only forward to the engine.

Since TypeOf indexes the table by kind, the row order has to match UriSourceKind. A static_assert compares the kind stored in each of the three rows with its index, so a misplaced row stops the build. The order also matters to FindType, which tries the prefixes from the first row on. That gives file, http, nolo, the same order as the present chain of tests.

The fallback returns disappear with the switches, so I checked what they protected. The value in source->kind is written in UriSourceOpen, and it now comes straight from the row that was found, so it is always a valid index. The calling code gets its source from UriSourceOpen, so a record with some other kind should not arise. A record built by hand with a bad kind would no longer be answered with kUriFailed, and I accept that.

Closing needs care because UriSourceClose also runs after a failed open. The record is zero-filled before the row's open function runs, so a file that could not be opened leaves source->file null, and FileClose must test it before calling fclose. HttpClose keeps the same test for the engine. NoloClose passes the pointer on without a test, as the present code already does for every kind, including those where nolo is null.

Take a file source that is already at its end, with a request for 10 bytes. Today the file case of UriSourceRead gets 0 from fread, finds ferror clear, sets *count to 0 and returns kUriEnd. Under the new code UriSourceRead reaches FileRead through the row, and FileRead does the same steps with the same answer. A request for 0 bytes still returns kUriOk as long as ferror is clear, because ended requires a count other than 0.

The missing range is the call where the kinds differ most. With offset 100 and length 50, a file source today moves the offset to 150 and sets the length to 0, while a nolo source returns kUriOk and leaves 100 and 50 alone. FileMissingRange and NoloMissingRange give exactly those values. A URI such as "ftp://a" matches no prefix, so FindType returns null and the open returns null before an arena is chosen, just as the last else does now.

Some signatures have to change so that the functions of all kinds fit one pointer type. FileSeek, FileSize, NoloSeek and NoloRead take the source and the shared parameters, and a parameter that a kind ignores is left unnamed. The blocking flag is still ignored by file seeks, tells and reads and by nolo seeks. NoloTell and NoloRead still answer kUriNotImplemented when the call is not blocking, and NoloRead still leaves *count at 0 in that case.

I leave the HTTP-only calls out of the table. The comment at the top says that they answer kUriNotSupported for other kinds and that prefetch calls succeed without doing anything, so there is one kind with behaviour and one common answer for the rest. Rows full of null pointers would say less than a direct check of the kind. The comment at the top gains a paragraph that states this division, so a reader knows where to look.

The tests should pin that nothing moves for callers. For each prefix that means opening, connecting, seeking, telling, reading to the end, asking the size and the missing range, and closing. Further cases worth having are a file path that does not exist, which must return null with and without a caller's arena, an unknown prefix, and non-blocking nolo tells and reads. I would run the failed opens under a leak checker too, because closing now goes through the row.

@@ -5,6 +5,9 @@
  * the kind, places the record, then opens the handle for that kind; if that fails, Close tears
  * down whatever exists. Calls that only the HTTP engine supports answer kUriNotSupported for other
  * kinds, and prefetch calls succeed without doing anything.
+ *
+ * Each kind is one row of kSourceTypes: its prefix and the functions behind the calls that all
+ * kinds share. The calls that only the HTTP engine supports check the kind themselves.
  */
 #include "platform/urifile/UriSource.h"
 
@@ -27,6 +30,23 @@
 constexpr char kNoloPrefix[] = "nolo://";
 constexpr size_t kPrefixLength = 7;
 constexpr uint32_t kPrivateArenaAlignment = 8;
+
+// One kind of source. The UriSource functions check their arguments before they call these.
+struct SourceType {
+  UriSourceKind kind;
+  const char* prefix;
+  // Makes the handle of the kind; false when that fails.
+  bool (*open)(UriSource* source, const char* uri, const VexaHttp::HttpSettings* settings,
+               const std::atomic<bool>* aborted);
+  // Also runs after a failed open, when the handle may be null.
+  void (*close)(UriSource* source);
+  int32_t (*connect)(UriSource* source);
+  int32_t (*seek)(UriSource* source, SeekOrigin origin, uint64_t offset, bool blocking);
+  int32_t (*tell)(UriSource* source, uint64_t* position, bool blocking);
+  int32_t (*read)(UriSource* source, void* buffer, uint32_t* count, bool blocking);
+  bool (*size)(UriSource* source, uint64_t* size);
+  int32_t (*missingRange)(UriSource* source, uint64_t* offset, uint64_t* length);
+};
 
 bool HasPrefix(const char* uri, const char* prefix) {
   return std::strncmp(uri, prefix, kPrefixLength) == 0;
@@ -51,31 +71,28 @@
   return arena;
 }
 
-bool OpenKind(UriSource* source, const char* uri, const VexaHttp::HttpSettings* settings,
-              const std::atomic<bool>* aborted) {
-  switch (source->kind) {
-    case kSourceFile:
-      source->file = std::fopen(uri + kPrefixLength, "rb");
-      return source->file != nullptr;
-    case kSourceHttp:
-      source->engine = VexaHttp::HttpEngineCreate(uri, source->arena, settings);
-      return source->engine != nullptr;
-    case kSourceNolo:
-      // Only the address is parsed here; the connection itself is opened in UriSourceConnect.
-      if (!ParseNoloUrl(uri, &source->noloAddress)) return false;
-      source->nolo = NoloConnection::Create(source->arena, aborted);
-      return source->nolo != nullptr;
-  }
-  return false;
-}
-
-uint64_t FileSize(FILE* file) {
+bool FileOpen(UriSource* source, const char* uri, const VexaHttp::HttpSettings*,
+              const std::atomic<bool>*) {
+  source->file = std::fopen(uri + kPrefixLength, "rb");
+  return source->file != nullptr;
+}
+
+void FileClose(UriSource* source) {
+  if (source->file) std::fclose(source->file);
+}
+
+int32_t FileConnect(UriSource*) { return kUriOk; }
+
+bool FileSize(UriSource* source, uint64_t* size) {
   struct stat status;
-  // A failed fstat gives size 0, which UriSourceSize still reports as known.
-  return ::fstat(fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-}
-
-int32_t FileSeek(FILE* file, SeekOrigin origin, uint64_t offset) {
+  // A failed fstat gives size 0, which is still reported as known.
+  const bool found = ::fstat(fileno(source->file), &status) == 0;
+  *size = found ? static_cast<uint64_t>(status.st_size) : 0;
+  return true;
+}
+
+int32_t FileSeek(UriSource* source, SeekOrigin origin, uint64_t offset, bool) {
+  FILE* file = source->file;
   // Offsets of 2^31 or more are refused before the cast to long, which cannot hold them where long
   // is 32 bits.
   if (offset >= kFileSourceOffsetLimit) return kUriNotSupported;
@@ -92,7 +109,79 @@
   return result == 0 ? kUriOk : kUriFailed;
 }
 
-int32_t NoloSeek(UriSource* source, SeekOrigin origin, uint64_t offset) {
+int32_t FileTell(UriSource* source, uint64_t* position, bool) {
+  const long at = std::ftell(source->file);
+  // ftell reports failure with a negative value.
+  if (at < 0) return kUriFailed;
+  *position = static_cast<uint64_t>(at);
+  return kUriOk;
+}
+
+int32_t FileRead(UriSource* source, void* buffer, uint32_t* count, bool) {
+  const size_t got = std::fread(buffer, 1, *count, source->file);
+  // fread returning 0 means either an error or the end, and ferror tells which. A zero-byte
+  // request returns kUriOk.
+  const bool failed = got == 0 && std::ferror(source->file);
+  const bool ended = got == 0 && *count != 0;
+  *count = static_cast<uint32_t>(got);
+  return failed ? kUriFailed : ended ? kUriEnd : kUriOk;
+}
+
+// The whole file is at hand. For example, offset 100 and length 50 become offset 150 and length 0,
+// meaning nothing is missing.
+int32_t FileMissingRange(UriSource*, uint64_t* offset, uint64_t* length) {
+  *offset += *length;
+  *length = 0;
+  return kUriOk;
+}
+
+bool HttpOpen(UriSource* source, const char* uri, const VexaHttp::HttpSettings* settings,
+              const std::atomic<bool>*) {
+  source->engine = VexaHttp::HttpEngineCreate(uri, source->arena, settings);
+  return source->engine != nullptr;
+}
+
+void HttpClose(UriSource* source) {
+  if (source->engine) VexaHttp::HttpEngineDestroy(source->engine);
+}
+
+int32_t HttpConnect(UriSource* source) {
+  return VexaHttp::HttpEngineWaitForPosition(source->engine);
+}
+
+int32_t HttpSeek(UriSource* source, SeekOrigin origin, uint64_t offset, bool blocking) {
+  return VexaHttp::HttpEngineSeek(source->engine, origin, offset, blocking);
+}
+
+int32_t HttpTell(UriSource* source, uint64_t* position, bool) {
+  return VexaHttp::HttpEngineTell(source->engine, position);
+}
+
+int32_t HttpRead(UriSource* source, void* buffer, uint32_t* count, bool blocking) {
+  return VexaHttp::HttpEngineRead(source->engine, buffer, count, blocking);
+}
+
+bool HttpSize(UriSource* source, uint64_t* size) {
+  return VexaHttp::HttpEngineSize(source->engine, size);
+}
+
+int32_t HttpMissingRange(UriSource* source, uint64_t* offset, uint64_t* length) {
+  return VexaHttp::HttpEngineMissingRange(source->engine, offset, length);
+}
+
+bool NoloOpen(UriSource* source, const char* uri, const VexaHttp::HttpSettings*,
+              const std::atomic<bool>* aborted) {
+  // Only the address is parsed here; the connection itself is opened in NoloConnect.
+  if (!ParseNoloUrl(uri, &source->noloAddress)) return false;
+  source->nolo = NoloConnection::Create(source->arena, aborted);
+  return source->nolo != nullptr;
+}
+
+void NoloClose(UriSource* source) { NoloConnection::Destroy(source->nolo); }
+
+int32_t NoloConnect(UriSource* source) { return source->nolo->Open(source->noloAddress); }
+
+int32_t NoloSeek(UriSource* source, SeekOrigin origin, uint64_t offset, bool) {
   uint64_t& position = source->noloPosition;
   const uint64_t size = source->nolo->Size();
   switch (origin) {
@@ -107,7 +196,15 @@
   return kUriOk;
 }
 
-int32_t NoloRead(UriSource* source, uint8_t* buffer, uint32_t* count, bool blocking) {
+int32_t NoloTell(UriSource* source, uint64_t* position, bool blocking) {
+  // Like reads, the nolo position is only given for blocking calls.
+  if (!blocking) return kUriNotImplemented;
+  *position = source->noloPosition;
+  return kUriOk;
+}
+
+int32_t NoloRead(UriSource* source, void* data, uint32_t* count, bool blocking) {
+  uint8_t* buffer = static_cast<uint8_t*>(data);
   const uint32_t asked = *count;
   *count = 0;
   // Nolo reads only block; a non-blocking call returns with *count left at 0.
@@ -129,16 +226,45 @@
   return result == kUriOk ? kUriEnd : result;
 }
 
+bool NoloSize(UriSource* source, uint64_t* size) {
+  // This is the size the connection learnt when it connected.
+  *size = source->nolo->Size();
+  return true;
+}
+
+// Nothing is kept, so the whole range is missing: offset and length are left as given.
+int32_t NoloMissingRange(UriSource*, uint64_t*, uint64_t*) { return kUriOk; }
+
+// Indexed by UriSourceKind; the prefixes are tried in this order.
+constexpr SourceType kSourceTypes[] = {
+    {kSourceFile, kFilePrefix, FileOpen, FileClose, FileConnect, FileSeek, FileTell, FileRead,
+     FileSize, FileMissingRange},
+    {kSourceHttp, kHttpPrefix, HttpOpen, HttpClose, HttpConnect, HttpSeek, HttpTell, HttpRead,
+     HttpSize, HttpMissingRange},
+    {kSourceNolo, kNoloPrefix, NoloOpen, NoloClose, NoloConnect, NoloSeek, NoloTell, NoloRead,
+     NoloSize, NoloMissingRange},
+};
+static_assert(kSourceTypes[kSourceFile].kind == kSourceFile &&
+              kSourceTypes[kSourceHttp].kind == kSourceHttp &&
+              kSourceTypes[kSourceNolo].kind == kSourceNolo);
+
+const SourceType& TypeOf(const UriSource* source) { return kSourceTypes[source->kind]; }
+
+// Null when no kind has the prefix of the URI.
+const SourceType* FindType(const char* uri) {
+  for (const SourceType& type : kSourceTypes) {
+    if (HasPrefix(uri, type.prefix)) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UriSource* UriSourceOpen(const char* uri, VexaOS::MemoryArena* arena,
                          const VexaHttp::HttpSettings* settings, const std::atomic<bool>* aborted) {
   if (!uri) return nullptr;
-  UriSourceKind kind;
-  if (HasPrefix(uri, kFilePrefix)) kind = kSourceFile;
-  else if (HasPrefix(uri, kHttpPrefix)) kind = kSourceHttp;
-  else if (HasPrefix(uri, kNoloPrefix)) kind = kSourceNolo;
-  else return nullptr;
+  const SourceType* type = FindType(uri);
+  if (!type) return nullptr;
   void* privateBuffer = nullptr;
   VexaOS::MemoryArena* home = ArenaFor(arena, &privateBuffer);
   if (!home) return nullptr;
@@ -148,13 +274,12 @@
     ::operator delete(privateBuffer);
     return nullptr;
   }
-  // Zeroing leaves file, engine and nolo null, so Close touches only the handles OpenKind actually
-  // made.
+  // Zeroing leaves file, engine and nolo null, so Close can tell whether the open made the handle.
   std::memset(static_cast<void*>(source), 0, sizeof(UriSource));
-  source->kind = kind;
+  source->kind = type->kind;
   source->arena = home;
   source->privateBuffer = privateBuffer;
-  if (!OpenKind(source, uri, settings, aborted)) {
+  if (!type->open(source, uri, settings, aborted)) {
     UriSourceClose(source);
     return nullptr;
   }
@@ -163,9 +288,7 @@
 
 void UriSourceClose(UriSource* source) {
   if (!source) return;
-  if (source->file) std::fclose(source->file);
-  if (source->engine) VexaHttp::HttpEngineDestroy(source->engine);
-  NoloConnection::Destroy(source->nolo);
+  TypeOf(source).close(source);
   // The pointer is read before the record is freed, because with a private arena the record lives
   // inside that same buffer.
   void* privateBuffer = source->privateBuffer;
@@ -175,42 +298,17 @@
 
 int32_t UriSourceConnect(UriSource* source) {
   if (!source) return kUriFailed;
-  switch (source->kind) {
-    case kSourceFile: return kUriOk;
-    case kSourceHttp: return VexaHttp::HttpEngineWaitForPosition(source->engine);
-    case kSourceNolo: return source->nolo->Open(source->noloAddress);
-  }
-  return kUriFailed;
+  return TypeOf(source).connect(source);
 }
 
 int32_t UriSourceSeek(UriSource* source, SeekOrigin origin, uint64_t offset, bool blocking) {
   if (!source) return kUriFailed;
-  switch (source->kind) {
-    case kSourceFile: return FileSeek(source->file, origin, offset);
-    case kSourceHttp: return VexaHttp::HttpEngineSeek(source->engine, origin, offset, blocking);
-    case kSourceNolo: return NoloSeek(source, origin, offset);
-  }
-  return kUriFailed;
+  return TypeOf(source).seek(source, origin, offset, blocking);
 }
 
 int32_t UriSourceTell(UriSource* source, uint64_t* position, bool blocking) {
   if (!source || !position) return kUriFailed;
-  switch (source->kind) {
-    case kSourceFile: {
-      const long at = std::ftell(source->file);
-      // ftell reports failure with a negative value.
-      if (at < 0) return kUriFailed;
-      *position = static_cast<uint64_t>(at);
-      return kUriOk;
-    }
-    case kSourceHttp: return VexaHttp::HttpEngineTell(source->engine, position);
-    case kSourceNolo:
-      // Like reads, the nolo position is only given for blocking calls.
-      if (!blocking) return kUriNotImplemented;
-      *position = source->noloPosition;
-      return kUriOk;
-  }
-  return kUriFailed;
+  return TypeOf(source).tell(source, position, blocking);
 }
 
 int32_t UriSourceRead(UriSource* source, void* buffer, uint32_t* count, bool blocking) {
@@ -220,20 +318,7 @@
     *count = 0;
     return kUriFailed;
   }
-  switch (source->kind) {
-    case kSourceFile: {
-      const size_t got = std::fread(buffer, 1, *count, source->file);
-      // fread returning 0 means either an error or the end, and ferror tells which. A zero-byte
-      // request returns kUriOk.
-      const bool failed = got == 0 && std::ferror(source->file);
-      const bool ended = got == 0 && *count != 0;
-      *count = static_cast<uint32_t>(got);
-      return failed ? kUriFailed : ended ? kUriEnd : kUriOk;
-    }
-    case kSourceHttp: return VexaHttp::HttpEngineRead(source->engine, buffer, count, blocking);
-    case kSourceNolo: return NoloRead(source, static_cast<uint8_t*>(buffer), count, blocking);
-  }
-  return kUriFailed;
+  return TypeOf(source).read(source, buffer, count, blocking);
 }
 
 bool UriSourceIsForwardOnly(UriSource* source) {
@@ -243,13 +328,7 @@
 
 bool UriSourceSize(UriSource* source, uint64_t* size) {
   if (!source || !size) return false;
-  switch (source->kind) {
-    case kSourceFile: *size = FileSize(source->file); return true;
-    case kSourceHttp: return VexaHttp::HttpEngineSize(source->engine, size);
-    // This is the size the connection learnt when it connected.
-    case kSourceNolo: *size = source->nolo->Size(); return true;
-  }
-  return false;
+  return TypeOf(source).size(source, size);
 }
 
 int32_t UriSourceServerName(UriSource* source, char* buffer, uint32_t capacity) {
@@ -264,18 +343,7 @@
 
 int32_t UriSourceMissingRange(UriSource* source, uint64_t* offset, uint64_t* length) {
   if (!source || !offset || !length) return kUriFailed;
-  switch (source->kind) {
-    // For example, offset 100 and length 50 become offset 150 and length 0, meaning nothing is
-    // missing.
-    case kSourceFile:  // the whole file is at hand
-      *offset += *length;
-      *length = 0;
-      return kUriOk;
-    case kSourceHttp: return VexaHttp::HttpEngineMissingRange(source->engine, offset, length);
-    // offset and length are left as given.
-    case kSourceNolo: return kUriOk;  // nothing is kept: the whole range is missing
-  }
-  return kUriFailed;
+  return TypeOf(source).missingRange(source, offset, length);
 }
 
 int32_t UriSourcePrefetch(UriSource* source, uint64_t offset, uint64_t length) {
